The search panel's drop-down list of earlier search texts keeps every entry, so a mistyped text stays there and the user cannot remove it. Pressing Delete on the highlighted entry in the open list should remove that entry from the grid's search history, leaving the text box unchanged.

The panel installs its event filter on `FSearchList` and on its line edit, but not on the item view that drops down. While the list is open, key presses go to that view, so the panel never sees them, and the view does nothing useful with Delete. The data side is ready: `TZDBGridSearch::History()` returns a mutable `QStringList`, with the latest text first. Only the key handling is missing.

I will filter the view as well and handle its keys in a branch of its own, before the Tab handling. The separation matters because the rest of the filter is written for the text box and the other controls, while the list needs its own Return, Escape and arrow keys. Everything except Delete therefore goes on to the default handling. Calling `removeItem` on the combo box would be shorter, but it can replace the edit text when the current entry goes, and `editTextChanged` is connected to `TextEdited`. Instead I will remove the text from `History()` and call `RefreshHistory`, which reloads the list with signals blocked and restores the typed text.

Take a history of "order", "ordr" and "invoice" with "ordr" highlighted. Today Delete leaves all three. With the new branch the history becomes "order", "invoice", and row 1, now "invoice", is highlighted. Reloading loses the view's current index, so I save the row first and clamp it to the last entry. Deleting "invoice" then highlights "order" at row 0, and deleting that empties the list and closes the popup. Delete with Alt or Ctrl held, with no highlighted entry or with no grid is passed on.

A test should send Delete to the view with a middle, a last and an only entry current. It should check `History()`, the highlighted row and the unchanged edit text, and that Delete in the line edit still edits the text. The popup probably keeps its height until it is next opened, which I accept. The view's members need the `QAbstractItemView` header.

@@ -7,6 +7,7 @@
 #include "ZDBGrids.h"
 #include "ZDBTranslate.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -264,6 +265,8 @@
     // when it has focus.
     FSearchList->installEventFilter(this);
     FSearchList->lineEdit()->installEventFilter(this);
+    // The open list gets the key presses itself: Delete there removes a history entry.
+    FSearchList->view()->installEventFilter(this);
     setFocusProxy(FSearchList);
     // Picking a history entry sets the text. Typing can trigger an incremental search.
     connect(FSearchList, &QComboBox::textActivated, this, &TZDBGridSearchPanel::HistoryChosen);
@@ -583,6 +586,23 @@
     if (Event->type() != QEvent::KeyPress || FUpdating)
         return QWidget::eventFilter(Watched, Event);
     const auto* key = static_cast<QKeyEvent*>(Event);
+    if (QAbstractItemView* list = FSearchList->view(); Watched == list) {
+        // Delete removes the highlighted text from the history; the other keys are the list's own.
+        const QModelIndex index = list->currentIndex();
+        TZDBGridSearch* search = GridSearch();
+        if (key->key() != Qt::Key_Delete || (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) ||
+            !search || !index.isValid())
+            return QWidget::eventFilter(Watched, Event);
+        const int row = index.row();
+        search->History().removeAll(index.data().toString());
+        RefreshHistory();
+        // The entry that moved up, or the new last one, is highlighted; an empty list closes.
+        if (FSearchList->count() > 0)
+            list->setCurrentIndex(FSearchList->model()->index(std::min(row, FSearchList->count() - 1), 0));
+        else
+            FSearchList->hidePopup();
+        return true;
+    }
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     // Alt+Tab and Ctrl+Tab are left to the default handling.
     if (tab && !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
